Two of the slip printing tests judge their result through variables whose starting value secretly means "not seen yet". The check that a preview without any printer fails goes through a flag. The check that the order's pages follow the estimate's uses page number 0 for "not found", so an order missing from the PDF is reported as if it were in the wrong place. Please make both checks state directly what they expect, and let a missing order fail separately from a misplaced one. What the tests accept must not get looser.

Both weak spots share one habit: a variable gets a starting value that stands for "this has not happened", later code overwrites it, and a check at the end interprets what is left. In the preview test this is `failed`, which starts as false, becomes true in the catch block and is then passed to `QVERIFY(failed)`. In the batch test it is the pair `firstOrderPage` and `lastEstimatePage`, which both start at 0 and are updated in one loop over the words of the PDF.

The page scan is the worse of the two. For the order's name the condition has to mix three things: the text match, a test for the 0 that means "none yet", and the comparison for the smallest page. It even needs its own comment to explain the 0. The estimate's side uses `std::max` instead, so the two halves of the same question are written in different ways.

The special value also blurs the failure. Suppose the estimate's name is on pages 1 and 2 and the order's name is on page 3. The present loop ends with `lastEstimatePage` 2 and `firstOrderPage` 3, and the check passes. If the order's name is on no page at all, `firstOrderPage` stays 0, the check 0 > 2 fails, and the message reads "2 0". That looks like an ordering mistake on a page 0, although the real fault is that the order never reached the PDF.

I want the scan to answer a plain question: on which pages does this text occur? A small helper, `pagesShowing`, takes the words and a text and returns the page numbers in ascending order, each once. The test then asks for the last of the estimate's pages and the first of the order's. With the first example the lists are 1, 2 and 3, so the comparison is again 3 > 2. With the order missing, its list is empty and a check of its own fails before any comparison is made. That check also has to come first because calling `first()` on an empty list is not allowed.

The helper sorts its result rather than trusting the order in which `pdfWords` delivers the words. The present loop makes no assumption about that order, since it takes a minimum and a maximum, and I do not want to bring one in. Sorting needs `<algorithm>`, which I include explicitly. The words are read once into a local list and searched twice, so the PDF is still read back only once for this check.

Nothing may become looser. `PdfWord::page` defaults to 0, and `lastEstimatePage >= 1` rejects a word that carries no real page number as well as a missing word. An emptiness check alone would lose the first half of that, so I keep the lower bound on the estimate's last page next to it. The order's first page must be greater than that page, so it is covered as well. The failure message keeps its form, the estimate's last page followed by the order's first.

For the preview, the direct form is to put `QFAIL` right after the call that must throw. If `renderForPreview` returns, the test stops there with a sentence saying what went wrong, instead of reporting that `failed` is false. If it throws an `Error`, the catch block has nothing left to do and the test ends normally. Qt's exception macros would be shorter, but their names differ between Qt versions, and plain try and catch does not depend on which one the build uses.

I considered narrowing the catch to `PrinterError` and checking for its `NoPrinter` kind. `PrinterSelection` documents that error, but the preview waits for the print server's answer on a worker thread, and whether the exact type survives that path would still have to be checked. The test asks for an `Error` today, so I leave that expectation alone. Since the work lies entirely in the tests, they are their own proof: the passing cases stay the same, and what improves is how a failure reads.

@@ -17,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -60,6 +62,19 @@
     // Copies from the session the three things a batch renders with: the print settings, the date
     // pattern and the acquisition ratio.
     return {session.printSettings(), session.settings().datePattern(), session.settings().slipAcquisitionRatio()};
+}
+
+// The pages with a word that contains the text: ascending, each page once.
+QList<int> pagesShowing(const QList<PdfWord> &words, const QString &text)
+{
+    QList<int> pages;
+    for (const PdfWord &word : words) {
+        if (word.text.contains(text) && !pages.contains(word.page))
+            pages << word.page;
+    }
+    // The words may come in any order, so the first and last page are only known after sorting.
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Page files of renderings left in the data's temporary folder.
@@ -191,14 +206,12 @@
 
     // Every printer gone: the preview ends with the error of having none.
     service.removePrinter(QStringLiteral("a4"));
-    bool failed = false;
     try {
+        printing.renderForPreview(callbacks);
+        QFAIL("a preview was rendered without a printer");
+    } catch (const Error &) {
         // With no printer left, the preview throws an Error instead of returning pages.
-        printing.renderForPreview(callbacks);
-    } catch (const Error &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    }
 }
 
 void SlipPrintingTest::defaultPdfPath_namesTheSlipInTheRememberedFolder()
@@ -274,17 +287,15 @@
     const QString pdf = f.dir.filePath(QStringLiteral("batch.pdf"));
     QVERIFY(batch.writePdf(pdf, QStringLiteral("伝票 2 件")));
     QCOMPARE(pdfPageCount(pdf), batch.pageCount());
-    int firstOrderPage = 0;
-    int lastEstimatePage = 0;
-    for (const PdfWord &word : pdfWords(pdf)) {
-        if (word.text.contains(QStringLiteral("山田")))
-            lastEstimatePage = std::max(lastEstimatePage, word.page);
-        // A firstOrderPage of 0 means no page with 鈴木 has been found yet.
-        if (word.text.contains(QStringLiteral("鈴木")) && (!firstOrderPage || word.page < firstOrderPage))
-            firstOrderPage = word.page;
-    }
-    QVERIFY(lastEstimatePage >= 1);
-    QVERIFY2(firstOrderPage > lastEstimatePage, qPrintable(QStringLiteral("%1 %2").arg(lastEstimatePage).arg(firstOrderPage)));
+    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<int> estimatePages = pagesShowing(words, QStringLiteral("山田"));
+    const QList<int> orderPages = pagesShowing(words, QStringLiteral("鈴木"));
+    // Both slips are in the PDF at all, before their order is compared.
+    QVERIFY(!estimatePages.isEmpty());
+    QVERIFY(estimatePages.last() >= 1);
+    QVERIFY(!orderPages.isEmpty());
+    QVERIFY2(orderPages.first() > estimatePages.last(),
+             qPrintable(QStringLiteral("%1 %2").arg(estimatePages.last()).arg(orderPages.first())));
 
     // Stopping the PDF writes nothing.
     const QString stopped = f.dir.filePath(QStringLiteral("stopped.pdf"));
